The exception filter tests check the class list read from the application's folder, but never that the application object acts on it. The one decision they ask of it is for an unlisted exception, so an application that traced everything would still pass. Suspension is tested on a bare filter without a list, and not through the application's scope guard. Please cover whether a listed class is stopped by the application, whether the list survives suspension, how nested scopes behave, and what a missing or late filter file means until the next application object. The existing checks should stay.

The loop over file contents builds an application object for each case, compares ExceptionFilter().ClassNames() with the expected names, and then asks IsExceptionTraced about one EConvertError. None of the three contents names that class, so the answer is expected to be true every time. The first comparison proves that the list was read, while the second proves only that an unlisted class is traced. Nothing connects the two: the loop never asks the application about a class that the file lists.

The content with CR LF and blanks shows the weakness. It lists EDatabaseError and EKDGrid, and the present check asks about EConvertError and expects true. If TKDAppli::IsExceptionTraced simply returned true, the name comparison would pass and so would this check. With a second question about an EKDGrid, the same content must answer false, and such an application fails. For the binary rubbish the answer for an EKDGrid must be true, because its second line is EKD followed by a control character. That is no class name, even though it begins with the same three letters.

I therefore give each case its own expectation for an EKDGrid and keep the EConvertError check beside it. The other possibility is to call IsExceptionTraced on the filter returned by ExceptionFilter(), but that would bypass the very method in doubt. An expected value per case also suits the table better than a condition in the loop, since a reader sees the content, the names and the verdict on one line. EKDGrid is convenient because the first content already lists it, and its plain constructor writes nothing to the error log.

One more content is worth having: a file with only ekdappli in lower case. EKDGrid derives from EKDAppli, and the program compares class names without regard to case, so the application must stop an EKDGrid here too. The list itself should still hold ekdappli as written, which the existing ClassNames comparison checks. This takes the descendant rule and the case rule through the file and the application object together.

Suspension has a similar gap. The nesting test starts from a filter with no names, so once the enables balance the disables, it can only see that everything is traced again. A filter that dropped its list on suspension would pass. I list EKDGrid at the start of that test, and after the second enable I expect the EConvertError to be traced and the EKDGrid to be stopped. The present assertions keep their values, because EConvertError is not in that list and the count of disables and enables does not change.

The program also suspends tracing through TKDExceptionTraceSuspended, which takes no argument and reaches the application through g_Appli. Its constructor calls DisableExceptionTrace and its destructor calls EnableExceptionTrace, so a test with two nested scopes covers both the forwarding and the pairing. With an unlisted EConvertError the answers should be true before the scopes, false in the outer one, false in the inner one, false again after the inner one ends, and true once both are gone. The fourth answer matters most, because a guard that set a plain on/off flag would already give true there. I could call the application's two methods directly instead, but then a guard that forgot its destructor's call would go unnoticed.

That test runs over a folder whose file lists EKDGrid, so it can finish by asking about a listed exception as well. After the last scope ends, the EKDGrid must still be stopped. This repeats the list-survives-suspension question at the level where the program asks it, with a list that came from the file and not from SetClassNames.

The last gap concerns when the file is read. The loop always writes the file before it builds the application, so neither a missing file nor a file that appears later is tried. TKDExceptionFilter promises that a missing file leaves the list empty and every exception traced. TestAppli fits this well: it starts over an empty temporary folder, and its renewAppli builds a new application object over the same folder. An EKDGrid is traced at first and is still traced after the file naming it is written, because the running object has already read its list. It is stopped only after the renewal.

I prefer renewAppli to two BareAppli objects in separate blocks, because it already frees the old object before it makes the new one, and only one application object may exist at a time. The missing file gets its place in this test and not in the table, since every row there has content to write. An additional marker for "no file" would complicate all the rows for the sake of one.

The only other thing to adjust is the comment at the top, which says that the last test goes through an application object. Three tests do so now, and the wording must follow. The production code needs nothing: I expect all these checks to hold with the program as it stands, since they follow from what the filter, the scope guard and the test helpers declare. The bodies of TKDAppli::IsExceptionTraced and of the file loading are probably a plain forward and a line-by-line read, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a trace filter decides whether an exception is traced, first from a list of class
- * names, then from nested suspension. The last test goes through an application object, which
- * takes its list from a file in its folder.
+ * names, then from nested suspension. The last three tests go through an application object,
+ * which takes its list from a file in its folder.
  */
 #include "kordan/QStringPrint.h"
 #include "kordan/TestAppli.h"
@@ -50,6 +50,8 @@
 TEST(ExceptionFilter, SuspensionNestsAndStopsEverything)
 {
     TKDExceptionFilter filter;
+    filter.SetClassNames({QStringLiteral("EKDGrid")});
+    const EKDGrid listed;
     const EConvertError e;
     filter.DisableExceptionTrace();
     // The calls are counted: two disables need two enables, so the first enable only brings 2 down
@@ -60,11 +62,37 @@
     EXPECT_FALSE(filter.IsExceptionTraced(e));
     filter.EnableExceptionTrace();
     EXPECT_TRUE(filter.IsExceptionTraced(e));
+    // The list outlives the suspension: its classes are still stopped once tracing is back.
+    EXPECT_FALSE(filter.IsExceptionTraced(listed));
     // One enable too many does not go below zero.
     filter.EnableExceptionTrace();
     // At a count of -1 this disable would only reach 0 and leave tracing on.
     filter.DisableExceptionTrace();
     EXPECT_FALSE(filter.IsExceptionTraced(e));
+}
+
+TEST(ExceptionFilter, ApplicationIsSuspendedInScope)
+{
+    QTemporaryDir dir;
+    testsupport::writeAll(dir.filePath(QStringLiteral("ExFilter.vel")), "EKDGrid\r\n");
+    kdtest::BareAppli application({}, dir.path());
+    const TKDAppli &appli = application.appli;
+    const EKDGrid listed;
+    const EConvertError unlisted;
+    EXPECT_TRUE(appli.IsExceptionTraced(unlisted));
+    {
+        // The scope is not told which application object to suspend: it takes g_Appli.
+        const TKDExceptionTraceSuspended outer;
+        EXPECT_FALSE(appli.IsExceptionTraced(unlisted));
+        {
+            const TKDExceptionTraceSuspended inner;
+            EXPECT_FALSE(appli.IsExceptionTraced(unlisted));
+        }
+        // The inner scope takes back its own suspension, not the outer one's.
+        EXPECT_FALSE(appli.IsExceptionTraced(unlisted));
+    }
+    EXPECT_TRUE(appli.IsExceptionTraced(unlisted));
+    EXPECT_FALSE(appli.IsExceptionTraced(listed));
 }
 
 TEST(ExceptionFilter, FileIsReadAtConstruction)
@@ -75,11 +103,14 @@
         const char *name;
         QByteArray content;
         QStringList names;
+        // Whether the application traces an EKDGrid under that list.
+        bool gridTraced;
     };
     const Case cases[] = {
-        {"lines with CR LF and blanks", "EDatabaseError\r\n  EKDGrid \r\n\r\n", {"EDatabaseError", "EKDGrid"}},
-        {"binary rubbish", QByteArray("\x00\xff\xfe\r\nEKD\x01", 9), {QString::fromLatin1("\x00\xff\xfe", 3), QStringLiteral("EKD\x01")}},
-        {"empty", "", {}},
+        {"lines with CR LF and blanks", "EDatabaseError\r\n  EKDGrid \r\n\r\n", {"EDatabaseError", "EKDGrid"}, false},
+        {"ancestor without case", "ekdappli\r\n", {"ekdappli"}, false},
+        {"binary rubbish", QByteArray("\x00\xff\xfe\r\nEKD\x01", 9), {QString::fromLatin1("\x00\xff\xfe", 3), QStringLiteral("EKD\x01")}, true},
+        {"empty", "", {}, true},
     };
     for (const Case &c : cases) {
         // The file must be in place before the application object is built, since the list is read
@@ -89,7 +120,22 @@
         TKDAppli &appli = application.appli;
         EXPECT_EQ(appli.ExceptionFilter().ClassNames(), c.names) << c.name;
         EXPECT_TRUE(appli.IsExceptionTraced(EConvertError())) << c.name;
+        EXPECT_EQ(appli.IsExceptionTraced(EKDGrid()), c.gridTraced) << c.name;
     }
 }
 
+TEST(ExceptionFilter, ListStaysUntilTheNextApplication)
+{
+    // The folder has no filter file yet: nothing is listed.
+    kdtest::TestAppli<> application;
+    const EKDGrid grid;
+    EXPECT_TRUE(application.appli->ExceptionFilter().ClassNames().isEmpty());
+    EXPECT_TRUE(application.appli->IsExceptionTraced(grid));
+    // The running application object does not notice a file that appears later.
+    testsupport::writeAll(application.dir.filePath(QStringLiteral("ExFilter.vel")), "EKDGrid\r\n");
+    EXPECT_TRUE(application.appli->IsExceptionTraced(grid));
+    application.renewAppli();
+    EXPECT_FALSE(application.appli->IsExceptionTraced(grid));
+}
+
 } // namespace
